GenerateDefenceMoves does its whole job in one long body: it finds extensions, picks the best, lists captures, collects counter-ataris in two sweeps and appends the pass. The stages share loose locals, and the test that the target has more than one liberty is written out twice. The conversion from a listed liberty to a point is also spelled out by hand in ChainTooFree and both move generators. I want each kind of defence to be readable and changeable on its own, with those repeated questions asked in one place. The candidates and their order must stay exactly the same, because reading answers depend on them.

GenerateDefenceMoves decides what the defender may try, and the order in which it adds candidates is part of its result. At present, one body holds every stage of that decision. It fills a three-element slots array with extensions, picks the best one, adds captures, runs two counter-atari sweeps with a deferred list, adds the extensions, adds the deferred moves and finally adds the pass. To change one stage, I have to keep filled, best, deferred and deferredCount in mind across all the others.

The order is easy to lose in that layout. Extensions are found first, but they are added only after the captures and the safe counter-ataris, unless one of them is strong enough to stand alone. The counter-ataris that leave the stone in atari come after the extensions. This is the central idea of the function, yet in the body it can only be recovered by following the locals. I want the generator itself to read as that order, with the details of each stage elsewhere.

The extension stage does more work than it needs to. For each entry of view.liberties it loops over four neighbours, looks for stones of chain t, and then guards against storing the same point twice by comparing with slots[0] and slots[1]. The view already lists distinct empty points next to the stones of t, so each entry touches t at least once and appears only once. One evaluation per listed liberty is therefore enough.

I check that claim against a liberty that touches two stones of t. If its libs passes, the first matching neighbour stores it. The second is then skipped because the point equals slots[0].p or slots[1].p, or because filled is already 3. If its libs fails, the cached value fails again at the second neighbour. In both cases the point is stored at most once, and a single pass without the neighbour loop gives the same list in the same board order.

The conditions must carry over exactly. A point is stored when libs is at least libertiesNow, libs is above 1 and fewer than three slots are filled. FindExtensions skips a point when libs is below libertiesNow or below 2, which is the same test negated for integers. When three extensions are held and a fourth qualifies, it can leave the loop, because the present code would ignore that point and every later one too.

The choice of the best extension needs the same care. The present comparisons are strict, so the first of several equal extensions wins, and empty slots have 0 liberties. I keep best inside the list and replace it only when a newly stored extension has strictly more liberties. It starts at 0 liberties, so an empty list can never pass the test for more than 3.

As an example, take a chain with two liberties A and B, in board order, where the defender's stone would have 3 liberties at A and 4 at B. Today slots[0] holds A with 3, slots[1] holds B with 4, best becomes 1, and since 4 is above 3 only B is added. With the new code, best is first A and then B, and the generator adds B alone and returns.

If both points give 3 instead, today best stays 0 and 3 does not pass the test, so the function goes on. It adds captures first, then the counter-ataris that do not leave one liberty, then A and B, then the deferred counter-ataris and the pass. The new generator adds the captures and counter-ataris through two calls, then walks the same two extensions and the deferred list. The sequence of calls to AddReadingCandidate is the same, so its handling of repeated points has the same effect.

The captures and the counter-ataris become AddCaptures and AddCounterAtaris, and I leave their loops as they are. The two loops share the walk over size classes and touching chains, and folding that walk into a callback is tempting. However, it would rewrite the innermost logic of the sweeps at the same moment as everything around it moves. Separating the stages is the more valuable step, and keeping those loops intact makes it much easier to confirm that the order is unchanged.

The deferred moves need a home once the sweeps are in their own function. A small struct with a fixed array of 10 and a count keeps the present capacity, and an eleventh deferred move is still dropped silently. I pass it by reference rather than letting AddCounterAtaris add those moves itself, because they must come after the extensions and only the generator knows about both.

The condition that the target holds a stone with more than one liberty appears before the sweeps and again before the pass. Both uses ask whether the defender can afford a move that does not save the chain at once. I give it one name, TargetOutOfAtari, next to TargetHoldsStone, and call it in both places. Nothing in between puts a stone on the board, since the generator only adds candidates, so both calls see the same position, just as the two written-out tests do.

The conversion from a cell index to a point belongs to the same cleanup, because the extension finder needs it and two other users of liberty lists write it by hand. PointAt divides by kStride for the column and takes the remainder for the row. Index 67 gives column 3 and row 4, which is what the hand-written expressions give today with a stride of 21. ChainTooFree and the attack generator then read the same way as the defence.

In GenerateAttackMoves I change only that conversion. Its neighbour loop has to stay, because it calls add once for each stone of t that a liberty touches, and the entry list is limited to kMaxEntries. Removing repeats there could change which entries survive and how the sorting passes arrange them. The similarity with the extension loop is only superficial, so I keep the attack side out of the simplification.

The signature of GenerateDefenceMoves stays as it is, since it is probably handed to the turn code as a function pointer alongside the attack generator. Tests should pin this down through the public reading. The existing tests already run AnalyseCaptures and both escape checks, and useful positions would include a lone extension to four liberties, two equal extensions, and a counter-atari that leaves the stone in atari. In each one the stored answer must be the same as before, including the first capturing move where there is one.

@@ -26,6 +26,18 @@
 bool TargetHoldsStone(const Engine& e) {
   const Point t = e.reading.ReadingTarget;
   return IsStone(e.board.BoardGrid[Idx21(t.x, t.y)]);
+}
+
+// Whether the target stands with more than one liberty, so that its owner may
+// play elsewhere for one move.
+bool TargetOutOfAtari(const Engine& e) {
+  const Point t = e.reading.ReadingTarget;
+  return TargetHoldsStone(e) && LibertiesAt(e, t.x, t.y) > 1;
+}
+
+// The point with the Idx21 index i.
+Point PointAt(int i) {
+  return Point{static_cast<uint8_t>(i / kStride), static_cast<uint8_t>(i % kStride)};
 }
 
 void ClearCandidates(Reading& r) {
@@ -116,9 +128,8 @@
   CollectLiberties(e, stones, liberties);
   int count = 0;
   for (int k = 0; k < liberties.count; ++k) {
-    const auto px = static_cast<uint8_t>(liberties.at[k] / kStride);
-    const auto py = static_cast<uint8_t>(liberties.at[k] % kStride);
-    if (LibertiesAfterMove(e, px, py, colour) > 4) ++count;
+    const Point p = PointAt(liberties.at[k]);
+    if (LibertiesAfterMove(e, p.x, p.y, colour) > 4) ++count;
   }
   return count >= 2;
 }
@@ -192,17 +203,16 @@
   // The empty points of the board in scan order that touch the chain are its
   // liberties in board order; each one comes once per stone of t it touches.
   for (int k = 0; k < view.liberties.count; ++k) {
-    const int x = view.liberties.at[k] / kStride;
-    const int y = view.liberties.at[k] % kStride;
-    const auto px = static_cast<uint8_t>(x);
-    const auto py = static_cast<uint8_t>(y);
+    const Point p = PointAt(view.liberties.at[k]);
+    const int x = p.x;
+    const int y = p.y;
     // The board does not change while the list is built: each point's
     // liberties are worked out once.
     int libs = -1;
     for (int d = 1; d <= 4; ++d) {
       const int i = Idx21(x + DirX[d], y + DirY[d]);
       if (!IsStone(e.board.BoardGrid[i]) || e.board.ChainMap[i] != t) continue;
-      if (libs < 0) libs = LibertiesAfterMove(e, px, py, attacker);
+      if (libs < 0) libs = LibertiesAfterMove(e, p.x, p.y, attacker);
       add(x, y, libs == 1 ? 5 : 10 * libs, libs);
       if (!shortOfLiberties || libs != 1) continue;
       for (int d2 = 1; d2 <= 4; ++d2) {
@@ -258,45 +268,43 @@
   }
 }
 
-// Candidates of the defender of chain t: an extension to four or more
-// liberties alone, or else captures of attacker chains in atari, counter-
-// ataris, extensions, counter-ataris that leave the stone in atari, and the pass.
-void GenerateDefenceMoves(Engine& e, ChainId t, const ChainView& view) {
+// A liberty of the defended chain and the liberties the defender's stone would
+// have there.
+struct Extension {
+  Point p{};
+  int liberties = 0;
+};
+
+// The extensions of one turn in board order, and the first of those with the
+// most liberties.
+constexpr int kMaxExtensions = 3;
+struct ExtensionList {
+  std::array<Extension, kMaxExtensions> at{};
+  int count = 0;
+  Extension best{};
+};
+
+// The extensions of chain t that cost it no liberties and leave it more than one.
+ExtensionList FindExtensions(const Engine& e, ChainId t, const ChainView& view) {
+  const uint8_t defender = e.board.ChainColour[t];
+  const int libertiesNow = e.board.ChainLiberties[t];
+  ExtensionList list;
+  for (int k = 0; k < view.liberties.count; ++k) {
+    const Point p = PointAt(view.liberties.at[k]);
+    const int libs = LibertiesAfterMove(e, p.x, p.y, defender);
+    if (libs < libertiesNow || libs < 2) continue;
+    // A fourth store cannot happen while the chain has at most two
+    // liberties; it is ignored should it come.
+    if (list.count == kMaxExtensions) break;
+    list.at[list.count++] = Extension{p, libs};
+    if (libs > list.best.liberties) list.best = Extension{p, libs};
+  }
+  return list;
+}
+
+// Adds the captures of attacker chains in atari that touch chain t.
+void AddCaptures(Engine& e, ChainId t, const ChainView& view) {
   const Board& b = e.board;
-  const uint8_t defender = b.ChainColour[t];
-  const uint8_t attacker = Opponent(defender);
-  const int libertiesNow = b.ChainLiberties[t];
-
-  struct Slot {
-    Point p;
-    int liberties = 0;
-  };
-  Slot slots[3];
-  int filled = 0;
-  // The chain's liberties in board order are the empty points of a scan that touch it.
-  for (int k = 0; k < view.liberties.count; ++k) {
-    const int x = view.liberties.at[k] / kStride;
-    const int y = view.liberties.at[k] % kStride;
-    const Point p{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
-    int libs = -1;  // worked out once per point: the board does not change here
-    for (int d = 1; d <= 4; ++d) {
-      const int i = Idx21(x + DirX[d], y + DirY[d]);
-      if (!IsStone(b.BoardGrid[i]) || b.ChainMap[i] != t) continue;
-      if ((filled >= 1 && slots[0].p == p) || (filled >= 2 && slots[1].p == p)) continue;
-      if (libs < 0) libs = LibertiesAfterMove(e, p.x, p.y, defender);
-      // A fourth store cannot happen while the chain has at most two
-      // liberties; it is ignored should it come.
-      if (libs >= libertiesNow && libs > 1 && filled < 3) slots[filled++] = Slot{p, libs};
-    }
-  }
-  int best = 0;
-  if (slots[1].liberties > slots[best].liberties) best = 1;
-  if (slots[2].liberties > slots[best].liberties) best = 2;
-  if (slots[best].liberties > 3) {
-    AddReadingCandidate(e, slots[best].p);
-    return;
-  }
-
   // Chains in number order; only those the chain touches can pass ChainsTouch.
   for (int sizeClass = 0; sizeClass < 4; ++sizeClass) {
     for (int k = 0; k < view.touchingCount; ++k) {
@@ -306,12 +314,21 @@
       AddReadingCandidate(e, FindChainLiberty(e, c));
     }
   }
-
-  constexpr int kMaxDeferred = 10;
-  Point deferred[kMaxDeferred];
-  int deferredCount = 0;
-  if (TargetHoldsStone(e) &&
-      LibertiesAt(e, e.reading.ReadingTarget.x, e.reading.ReadingTarget.y) > 1) {
+}
+
+// Counter-ataris that leave the stone in atari itself, tried after the extensions.
+constexpr int kMaxDeferred = 10;
+struct DeferredMoves {
+  std::array<Point, kMaxDeferred> at{};
+  int count = 0;
+};
+
+// Adds the counter-ataris against attacker chains that touch chain t, unless
+// the target is in atari; those to be tried later go to `deferred` instead.
+void AddCounterAtaris(Engine& e, ChainId t, const ChainView& view, DeferredMoves& deferred) {
+  const Board& b = e.board;
+  const uint8_t attacker = Opponent(b.ChainColour[t]);
+  if (TargetOutOfAtari(e)) {
     // Sweep 2 takes the more open liberties, sweep 1 those with one empty neighbour.
     for (int sweep = 2; sweep >= 1; --sweep) {
       for (int sizeClass = 0; sizeClass < 4; ++sizeClass) {
@@ -330,7 +347,7 @@
             const int empty = CountEmptyNeighbours(e, p.x, p.y);
             if (sweep == 2 ? empty <= 1 : empty != 1) continue;
             if (MoveLeavesOneLiberty(e, p.x, p.y)) {
-              if (deferredCount < kMaxDeferred) deferred[deferredCount++] = p;
+              if (deferred.count < kMaxDeferred) deferred.at[deferred.count++] = p;
             } else {
               AddReadingCandidate(e, p);
             }
@@ -339,13 +356,23 @@
       }
     }
   }
-
-  for (int k = 0; k < filled; ++k) AddReadingCandidate(e, slots[k].p);
-  for (int k = 0; k < deferredCount; ++k) AddReadingCandidate(e, deferred[k]);
-  if (TargetHoldsStone(e) &&
-      LibertiesAt(e, e.reading.ReadingTarget.x, e.reading.ReadingTarget.y) > 1) {
-    AddReadingCandidate(e, kPass);
-  }
+}
+
+// Candidates of the defender of chain t: an extension to four or more
+// liberties alone, or else captures of attacker chains in atari, counter-
+// ataris, extensions, counter-ataris that leave the stone in atari, and the pass.
+void GenerateDefenceMoves(Engine& e, ChainId t, const ChainView& view) {
+  const ExtensionList extensions = FindExtensions(e, t, view);
+  if (extensions.best.liberties > 3) {
+    AddReadingCandidate(e, extensions.best.p);
+    return;
+  }
+  DeferredMoves deferred;
+  AddCaptures(e, t, view);
+  AddCounterAtaris(e, t, view, deferred);
+  for (int k = 0; k < extensions.count; ++k) AddReadingCandidate(e, extensions.at[k].p);
+  for (int k = 0; k < deferred.count; ++k) AddReadingCandidate(e, deferred.at[k]);
+  if (TargetOutOfAtari(e)) AddReadingCandidate(e, kPass);
 }
 
 // The working state of one reading that is not kept in Engine::reading.
